When memory is short, a scan drops straight from many pieces to one. A single thread then places every record, the placing cannot be stopped part way, and a stop on a tree larger than the kept limit leaves the store empty. The list of pieces also makes this likelier than it need be, because it asks for room by the number of runs rather than by the number of pieces. Placing should degrade gradually as memory shrinks, and a stopped scan should keep the same first records for as long as the work is still divided at all. Scans with enough memory must load and keep what they do today.

`Pieces` divides what the walk found into stretches of whole runs, each but the last of at least `records_per_piece` records, so that several threads can place them and a stop can be noticed between them. Two allocations stand behind that division. One is the list `starts_` in `Pieces` itself. The other is made by `filling.expect()`, which needs a set of counters for each piece, one counter for each table of the name index.

Today either allocation has a single fallback. If the list cannot be had, the constructor catches `std::bad_alloc` and calls `make_one()`. If `expect()` prepares for fewer pieces than asked, `fill` calls `make_one()` as well. There is no step between the full division and no division, even though half as many pieces would need half the counters and might well fit.

One piece is expensive in three ways. A piece is filled by one thread, so the parallel placing is gone. The comment above `fill` says that the placing looks at a stop a piece at a time, so a stop that arrives during that one piece waits until all of it is placed. The third cost is the worst, because it changes what the caller ends up with.

That third cost comes from `within(most_kept_after_stop)`, which counts the first pieces whose end lies at or before the limit, by default 2^20 records. With a single piece, the only end is the end of everything found. If the walk found more than the limit, `within` returns 0, `kept_records` is 0 too, and a stop keeps nothing. The same stop with enough memory would keep about a million records.

Take 4,194,304 records in 4,096 runs of 1,024 records each. A piece closes after 16 runs, so there are 256 pieces, and `within` gives 64 pieces holding 1,048,576 records. If `expect(256)` is refused, the present code makes one piece that ends at record 4,194,304. That is past the limit, so `kept` is 0 and a stopped scan leaves an empty store.

The list adds a smaller weakness. It reserves `found.run_count() / 2 + 2` entries, but its length depends on the number of records divided by the size of a piece. With 2,000,000 records in 1,000,000 runs it asks for 500,002 entries, about 4 MB, although no more than about 124 can be used. Refusing that oversized request is enough to lose the whole division.

I want one mechanism that serves both allocations: the division takes a size, and whenever memory is refused, the size doubles and the division is made again. The new `divide()` reserves `found_.size() / per_piece_ + 3` entries. That covers every full piece, the first entry, the last entry and one extra cut explained below. In the second example that comes to 125 entries. The constructor retries with doubled pieces until the list fits or one piece would hold everything anyway, and then the empty list stands for one piece, as it does now.

For the counters, `fill` loops: while `expect()` prepares for fewer pieces than there are, it calls `make_larger()`. Within `make_larger()`, `divide()` needs no more entries than the list already has room for, so it allocates nothing and cannot throw. If doubling no longer lowers the count, the list is emptied and one piece remains. `expect(1)` prepares for one piece by its own contract, so the loop ends. There are at most some twenty doublings for the largest store, each a plain pass over the runs.

Doubling alone would make what a stop keeps depend on the memory at hand. With pieces of 2^21 records, a plain division of the first example would have no end at or before 2^20, and `kept` would be 0 again. So I settle the kept boundary before any division, in `end_of_kept()`, which walks the runs with the normal `records_per_piece` and allocates nothing. `divide()` then always cuts at that run. With the normal size, the cut falls where a piece ends anyway, so a scan that has its memory gets exactly the pieces and the kept records it gets now.

In the first example, a refusal of 256 pieces now leads to 128 pieces of 32,768 records. `kept()` gives 32 of them, which still hold 1,048,576 records. If memory only allows two pieces, they are records 0 to 1,048,576 and the rest, and a stop still keeps the first. Only when even the counters of two pieces are refused does the single piece return, with the outcome it has today.

I considered merging neighbouring entries of `starts_` in place instead of dividing again. It would avoid the pass over the runs, but it needs the same care around the kept boundary and does nothing for a list that was never allocated. I also considered a fixed array of boundaries inside the object, which would remove that allocation altogether. It would cap the number of pieces, however, and make them coarser on large trees that have plenty of memory.

The edge cases are a walk with no records, an unlisted walk and a small tree. If the run list is empty, `divide()` leaves one entry, so `count()` is 0 as before. If the runs could not be listed, there is one run and one piece, and `kept()` compares its end with `kept_end_`, which equals the run count only if all records fit the limit. A tree below `records_per_piece` gives one piece at the first attempt. If a build sets the limit below the first possible piece, `kept_end_` is 0 and no extra cut is made, which matches the present result of 0.

`fill` now calls `expect()` more than once on the same `Filling`. Its declaration says that it never throws and falls back to one piece, so a second request after a refused one should be harmless, but I still have to check in the store that no half-prepared state survives a refusal. The smaller set of counters also stays allocated where today's fallback takes nothing from the heap. That leaves slightly less for the index, though always less than the request that was just refused.

A test should refuse allocations above a chosen size, so that the first `expect()` fails and a smaller one succeeds, and then compare the loaded records and their order with those of an undisturbed scan. A second case should lower `ORVANE_KEPT_AFTER_STOP`, stop the scan during the placing or the indexing under the same refusal, and require the same record count as the stop gives with enough memory. A third should refuse everything but the records themselves and confirm that the single piece still loads the whole tree. The callers of `populate_data` need no change, since its statuses and signature stay as they are.

@@ -22,8 +22,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// How many records a piece of the placing holds at least: a thread for
-// fewer costs more than it saves.
+// How many records a piece of the placing holds at least, the last one
+// aside: a thread for fewer costs more than it saves. Where there is no
+// memory for so many pieces, they hold twice as many, or four times, and so
+// on.
 constexpr std::size_t records_per_piece = std::size_t{1} << 14;
 
 // How many of its first records a stopped scan keeps at most: placing and
@@ -44,27 +46,38 @@
 }
 
 // The pieces of the placing: whole runs of what the walk found, in walk
-// order, of records_per_piece records or more; where there is no memory for
-// their list, one piece of every run.
+// order, of records_per_piece records or more. Where there is no memory for
+// their list, or for what the store counts in each of them, the pieces are
+// made larger, and so fewer, down to one piece of every run.
+//
+// What a stopped scan keeps does not depend on that: it is settled first,
+// from pieces of records_per_piece, and a piece ends there however large the
+// pieces become, as long as there are two of them.
 class Pieces {
 public:
-    explicit Pieces(const walk::WalkResult& found) : found_(found) {
-        try {
-            starts_.reserve(found.run_count() / 2 + 2);
-            starts_.push_back(0);
-            for (std::size_t run = 0; run < found.run_count(); ++run) {
-                if (found.run_start(run + 1) - found.run_start(starts_.back()) >=
-                    records_per_piece) {
-                    starts_.push_back(run + 1);
-                }
+    explicit Pieces(const walk::WalkResult& found) : found_(found), kept_end_(end_of_kept()) {
+        for (;;) {
+            try {
+                divide();
+                return;
+            } catch (const std::bad_alloc&) {
+                // The list is empty now, which stands for one piece.
+                if (per_piece_ >= found_.size()) return;
+                per_piece_ *= 2;
             }
-            if (starts_.back() != found.run_count()) starts_.push_back(found.run_count());
-        } catch (const std::bad_alloc&) {
-            make_one();
-        }
-    }
-    // Makes every run one piece.
-    void make_one() { starts_.clear(); }
+        }
+    }
+    // Makes the pieces larger, so that there are fewer of them, or one where
+    // there are no fewer to be had otherwise. Allocates nothing: the list
+    // has room for more pieces than it then holds.
+    void make_larger() {
+        const std::size_t before = count();
+        while (count() >= before && per_piece_ < found_.size()) {
+            per_piece_ *= 2;
+            divide();
+        }
+        if (count() >= before) starts_.clear();
+    }
 
     std::size_t count() const { return starts_.empty() ? 1 : starts_.size() - 1; }
     std::size_t first_run(std::size_t piece) const {
@@ -76,16 +89,51 @@
     std::size_t first_record(std::size_t piece) const {
         return found_.run_start(piece < count() ? first_run(piece) : found_.run_count());
     }
-    // How many of the first pieces lie within the first `records` records.
-    std::size_t within(std::size_t records) const {
+    // How many of the first pieces a stopped scan keeps: none where there is
+    // one piece only, and it holds more than a stop may keep.
+    std::size_t kept() const {
         std::size_t pieces = 0;
-        while (pieces < count() && first_record(pieces + 1) <= records) ++pieces;
+        while (pieces < count() && end_run(pieces) <= kept_end_) ++pieces;
         return pieces;
     }
 
 private:
+    // The run that follows those a stopped scan keeps: where the last piece
+    // of records_per_piece within the first most_kept_after_stop records
+    // ends, or 0 where not even the first lies within them. Needs no list.
+    std::size_t end_of_kept() const {
+        std::size_t kept = 0;
+        for (std::size_t next = 1; next <= found_.run_count(); ++next) {
+            const std::size_t end = found_.run_start(next);
+            if (end > most_kept_after_stop) break;
+            if (end - found_.run_start(kept) >= records_per_piece || next == found_.run_count()) {
+                kept = next;
+            }
+        }
+        return kept;
+    }
+    // Lists pieces of per_piece_ records or more, one of them ending at
+    // kept_end_. Throws std::bad_alloc, with the list empty, where there is
+    // no memory for it.
+    void divide() {
+        starts_.clear();
+        // The full pieces, and the start, the cut at kept_end_ and the end.
+        starts_.reserve(found_.size() / per_piece_ + 3);
+        starts_.push_back(0);
+        for (std::size_t next = 1; next <= found_.run_count(); ++next) {
+            const std::size_t records = found_.run_start(next) - found_.run_start(starts_.back());
+            if (records >= per_piece_ || next == kept_end_ || next == found_.run_count()) {
+                starts_.push_back(next);
+            }
+        }
+    }
+
     const walk::WalkResult& found_;
-    std::vector<std::size_t> starts_;  // the first run of each piece, then the end
+    const std::size_t kept_end_;  // a run, as end_of_kept() gives it
+    std::size_t per_piece_ = records_per_piece;
+    // The first run of each piece, then the end; empty for one piece of
+    // every run.
+    std::vector<std::size_t> starts_;
 };
 
 // Places pieces `from` to `to` of what the walk found, each on whichever
@@ -125,7 +173,9 @@
 // A stop, before or while the store is filled, keeps the records of the
 // pieces within the first most_kept_after_stop: the filling looks at it
 // before it begins, and the placing and the index a piece, or a table, at a
-// time, and start again with those.
+// time, and start again with those. Where memory is short, the pieces are
+// larger, and a stop is seen later, but it keeps the same records as long as
+// there is memory for two pieces.
 std::int32_t fill(walk::WalkResult& found, store::Contents& contents, Interruption& interruption) {
     std::int32_t status = found.status();
     Interruption* stop = &interruption;
@@ -141,9 +191,10 @@
     found.list_runs();  // else read in walk order, as one piece
 
     Pieces pieces(found);
-    if (filling.expect(pieces.count()) < pieces.count()) pieces.make_one();
+    // Fewer pieces take less memory for their counts; one takes none.
+    while (filling.expect(pieces.count()) < pieces.count()) pieces.make_larger();
     // What a stop keeps, worked out while the runs are at hand.
-    const std::size_t kept = pieces.within(most_kept_after_stop);
+    const std::size_t kept = pieces.kept();
     const std::size_t kept_records = pieces.first_record(kept);
     Crew crew = found.crew(placing_threads(room));
     const std::size_t placed = place(found, pieces, filling, crew, 0, pieces.count(), stop);
